The tests of how an exit code is explained are scattered. One test checks the layer of a code, another its causes and a third its text, so no single place shows the whole explanation of an ending. Cases that write a log also share a directory with others. I want each ending in the exit code table to be a test of its own, selectable by name, in a fresh directory, and checked for layer, full text and whether a log is named. Please also cover exit code 2 like code 1, code 15 without output, two more signals, the layer names, and texts with another indent or no known layer.

The checks on exit codes are spread over several tests, and most of them look at one field of the Failure. For exit code 127, TheShellFails compares the causes when the message is on standard output, and only the layer when there is no text. The meaning of 127 appears in EachExitCodeHasItsLayerAndItsMeaning, through a text without causes. Nothing in these lines puts layer, meaning and cause of one ending side by side, so a reader has to assemble the explanation from separate places.

OtherCodesAreTold has the same problem in a smaller form. It checks the meaning for 137 and 255, but only the layer for 42. The next test then repeats the idea for 129 and 192 with complete texts. These checks overlap in purpose while each of them sees a different part of the result.

The second need is isolation. EachExitCodeHasItsLayerAndItsMeaning ends with two calls of explain_with_log in one body, and TheDirectorFails also has two. Every call writes the same file, instance/configuration/2.log. The second call therefore overwrites a log that already existed when its InstanceLogs was made, and it relies on the write time being different. InstanceLogs keeps the write times it finds at the start, so two writes very close together are probably the weakest point of this arrangement.

A value-parameterized test fits both needs. GoogleTest constructs the fixture anew for every parameter, so each ending gets its own TemporaryDirectory, and a log is always a new file there. It also gives every ending a name, so one of them can be selected with a filter. A plain loop over a table with SCOPED_TRACE would be shorter and would also name the failing row, but all rows would still share one directory, and the overwriting would remain.

I describe one row with a struct called Ending: a name, the CommandResult, an optional log, the expected layer and the expected text. ExplainingEnding derives from Explaining, so it uses explain_with_log and explain_without_log as they are. The test body chooses between them by whether the row has a log. It then compares the layer, whether the Failure names a log, and the result of text_of.

I compare the layer separately although the text usually shows it. For an unknown layer the text is just the meaning, for example "unknown exit code", so the text alone would say nothing explicit about the layer. The enum comparison keeps the check that 42 belongs to Layer::unknown as strong as it is today, and it extends it to the signals, 128, 193 and 255.

As an example, take exit code 127 with "sh: 1: /opt/my: not found\n" on standard output. The present line only asserts that the causes are that one message without its line end. The new row expects Layer::shell and the text "the shell failed: a program does not exist: the executable, or one that it starts", followed by a line with two spaces and the message. The layer, the meaning and the cause are now pinned together, and so is the absence of a log line.

Some rows are new, and I only take those that follow from the checks already present. Exit code 2 is treated like 1 both for the rejected command and for "something ran", so output on both streams gives "unknown exit code" with the cause "oe", and silence gives the bare meaning. Exit code 15 already has the same meaning with output and with a log, so the silent case expects that sentence alone. For signals, 130 minus 128 is 2 and 143 minus 128 is 15, which gives "signal 2 ended the command" and "signal 15 ended the command". These two are the codes of an interrupted and a terminated command, so they are worth stating beside the boundaries 129 and 192.

I deliberately do not pin the full text for exit code 13 with no output at all. The table holds the case with output "o", which is what the present text check covers. The silent case probably has the same meaning, but the lines I am replacing do not establish that, and an expectation should not rest on a guess.

The table uses the default indent of two spaces, because the two logged cases already have their texts in that form. The present lambda passes "; " as the indent, so switching would lose the only use of another indent in these lines. I therefore add a check to the TextOfFailure test that renders two causes with "; " and expects "the launcher failed: m\n; c\n; d". I leave the log line out of it, since its form under another indent is not established by these checks.

The same test gains the unknown layer: a Failure with Layer::unknown and the meaning "m" should render as "m". The exit code texts already imply this, but only through explain. A direct check tells a fault in text_of apart from a fault in the choice of the layer.

The header declares name_of and documents its four results, including "an unknown layer", which never shows up in a rendered text. I add a small test that compares all four names, and then checks that text_of begins with the same name for the shell, the launcher and the director. That keeps the two functions from drifting apart in wording.

Two details of GoogleTest matter here. Without a printer, a struct parameter is printed as raw bytes, which can end up in test listings and would contain pointers that differ between runs, so Ending gets a PrintTo that writes its name. The names must consist of letters and digits and must be unique, which the rows respect. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, so the version in the build still has to be checked, though it is probably recent enough.

The checks that leave TheShellFails, TheDirectorFails and OtherCodesAreTold all come back as rows that assert at least as much. The aborted director, for instance, keeps its layer, meaning and cause, and now also has to name its log. The rest of TheShellFails and TheDirectorFails stays in place. The comment at the top of the file should mention the table, because that is where a new exit code now belongs. The extra includes are <optional> for the log of a row and <ostream> for its printer.

@@ -4,11 +4,14 @@
  * command's exit code and output with the newest log written since InstanceLogs was made, giving a
  * Failure with a layer, a meaning and causes. text_of renders a Failure as one printable text. The
  * Explaining fixture makes InstanceLogs before it writes the log, so the log counts as written
- * during the run.
+ * during the run. ExplainingEnding makes one test of each row of a table of endings; a new exit
+ * code belongs there.
  */
 #include "p2/director_failure.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 #include "fake_host/temporary_directory.h"
 
@@ -79,6 +82,17 @@
   EXPECT_EQ(cut, Texts{long_line.substr(0, 4096) + "..."});
 }
 
+TEST(NameOfLayer, IsWhatTheTextCallsIt) {
+  EXPECT_EQ(name_of(Layer::shell), "the shell");
+  EXPECT_EQ(name_of(Layer::launcher), "the launcher");
+  EXPECT_EQ(name_of(Layer::director), "the director");
+  EXPECT_EQ(name_of(Layer::unknown), "an unknown layer");
+  // The text of a failure begins with the name of its layer when that is known.
+  for (const Layer layer : {Layer::shell, Layer::launcher, Layer::director}) {
+    EXPECT_EQ(text_of({layer, "m", {}, {}}), std::string(name_of(layer)) + " failed: m");
+  }
+}
+
 class Explaining : public testing::Test {
  protected:
   // InstanceLogs is made before the log is written, so written_since finds that log.
@@ -110,12 +124,6 @@
     EXPECT_EQ(failure.causes, Texts{"sh: 1: Syntax error: Bad fd number"});
     EXPECT_EQ(explain_without_log({"something ran", "", code, 0}).layer, Layer::unknown);
   }
-  // For exit codes 127 and 126, the shell's message is taken from whichever stream holds it. Exit
-  // code 127 is the shell's even when there is no text.
-  EXPECT_EQ(explain_without_log({"sh: 1: /opt/my: not found\n", "", 127, 0}).causes, Texts{"sh: 1: /opt/my: not found"});
-  EXPECT_EQ(explain_without_log({"", "", 127, 0}).layer, Layer::shell);
-  EXPECT_EQ(explain_without_log({"", "cannot start /bin/sh: Argument list too long\n", 126, 0}).causes,
-            Texts{"cannot start /bin/sh: Argument list too long"});
 }
 
 TEST_F(Explaining, TheLauncherFails) {
@@ -148,12 +156,6 @@
   EXPECT_EQ(failure.log, "instance/configuration/2.log");
   EXPECT_EQ(text_of(failure),
             "the director failed: it could not complete the operation\n  no F\n  Log: instance/configuration/2.log");
-  // An Application error stack with no message counts as the director aborting, and the
-  // exception's first line becomes the cause.
-  const Failure broken = explain_with_log({"", "", 13, 0}, application_error + "java.lang.NullPointerException\n\tat a.b\n");
-  EXPECT_EQ(broken.layer, Layer::director);
-  EXPECT_EQ(broken.meaning, "it aborted with an exception and printed no reason");
-  EXPECT_EQ(broken.causes, Texts{"java.lang.NullPointerException"});
 }
 
 TEST_F(Explaining, WithoutALogTheOutputTells) {
@@ -165,43 +167,81 @@
   EXPECT_EQ(failure.causes, (Texts{"no F", "\tat all"}));
 }
 
-TEST_F(Explaining, OtherCodesAreTold) {
-  // Codes from 129 to 192 are read as 128 plus a signal number, so 137 is signal 9; 128 and 193
-  // fall outside that range.
-  EXPECT_EQ(explain_without_log({"", "", 137, 0}).meaning, "signal 9 ended the command");
-  EXPECT_EQ(explain_without_log({"", "", 42, 0}).layer, Layer::unknown);
-  EXPECT_EQ(explain_without_log({"", "", 255, 0}).meaning, "unknown exit code");
-}
-
-TEST_F(Explaining, EachExitCodeHasItsLayerAndItsMeaning) {
-  // Joins the rendered failure with a visible separator, so each expectation is a single string.
-  const auto text = [&](int code, const std::string& output = "", const std::string& error_output = "") {
-    return text_of(explain_without_log({output, error_output, code, 0}), "; ");
+// One way in which a command ends, and the whole explanation of it.
+struct Ending {
+  std::string name;  // of its test, so it has only letters and digits
+  CommandResult result;
+  std::optional<std::string> log;  // what the instance logs during the run; nothing when it writes no log
+  Layer layer = Layer::unknown;
+  std::string text;
+
+  // Without this, GoogleTest prints the bytes of the struct.
+  friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+std::vector<Ending> endings() {
+  const std::string rejects = "the shell failed: it rejects the command and starts nothing\n  e";
+  const std::string cannot_start =
+      "the shell failed: the program cannot be started: it is a directory or not executable, or the command is too long";
+  const std::string no_program = "the shell failed: a program does not exist: the executable, or one that it starts";
+  const std::string cannot_write = "the launcher failed: the instance or its configuration cannot be written";
+  const std::string log_line = "\n  Log: instance/configuration/2.log";
+  return {
+      {"Code1Rejected", {"", "e\n", 1, 0}, {}, Layer::shell, rejects},
+      {"Code2Rejected", {"", "e\n", 2, 0}, {}, Layer::shell, rejects},
+      // When both streams have text, they are concatenated with no separator, giving "oe".
+      {"Code1AfterOutput", {"o", "e\n", 1, 0}, {}, Layer::unknown, "unknown exit code\n  oe"},
+      {"Code2AfterOutput", {"o", "e\n", 2, 0}, {}, Layer::unknown, "unknown exit code\n  oe"},
+      {"Code1Silent", {"", "", 1, 0}, {}, Layer::unknown, "unknown exit code"},
+      {"Code2Silent", {"", "", 2, 0}, {}, Layer::unknown, "unknown exit code"},
+      {"Code3", {"", "e", 3, 0}, {}, Layer::unknown, "unknown exit code\n  e"},
+      {"Code13AfterOutput", {"o", "", 13, 0}, {}, Layer::launcher,
+       "the launcher failed: the application exited early and logged no reason\n  o"},
+      {"Code15AfterOutput", {"o", "", 15, 0}, {}, Layer::launcher, cannot_write + "\n  o"},
+      {"Code15Silent", {"", "", 15, 0}, {}, Layer::launcher, cannot_write},
+      {"Code42", {"", "", 42, 0}, {}, Layer::unknown, "unknown exit code"},
+      // The shell's message is taken from whichever stream holds it, and its codes need no text.
+      {"Code126Silent", {"", "", 126, 0}, {}, Layer::shell, cannot_start},
+      {"Code126WithMessage", {"", "cannot start /bin/sh: Argument list too long\n", 126, 0}, {}, Layer::shell,
+       cannot_start + "\n  cannot start /bin/sh: Argument list too long"},
+      {"Code127Silent", {"", "", 127, 0}, {}, Layer::shell, no_program},
+      {"Code127WithMessage", {"sh: 1: /opt/my: not found\n", "", 127, 0}, {}, Layer::shell,
+       no_program + "\n  sh: 1: /opt/my: not found"},
+      // Codes from 129 to 192 are read as 128 plus a signal number; 128 and 193 fall outside that
+      // range.
+      {"Code128", {"", "", 128, 0}, {}, Layer::unknown, "unknown exit code"},
+      {"Code129", {"", "", 129, 0}, {}, Layer::unknown, "signal 1 ended the command"},
+      {"Code130", {"", "", 130, 0}, {}, Layer::unknown, "signal 2 ended the command"},
+      {"Code137", {"", "", 137, 0}, {}, Layer::unknown, "signal 9 ended the command"},
+      {"Code143", {"", "", 143, 0}, {}, Layer::unknown, "signal 15 ended the command"},
+      {"Code192", {"", "", 192, 0}, {}, Layer::unknown, "signal 64 ended the command"},
+      {"Code193", {"", "", 193, 0}, {}, Layer::unknown, "unknown exit code"},
+      {"Code255", {"", "", 255, 0}, {}, Layer::unknown, "unknown exit code"},
+      // A log that holds only an entry head adds no cause but is still named.
+      {"Code1WithBareLog", {"", "e", 1, 0}, "!ENTRY p 4 0 t\n", Layer::unknown, "unknown exit code\n  e" + log_line},
+      // An Application error stack with no message counts as the director aborting, and the
+      // exception's first line becomes the cause.
+      {"Code13WithException", {"", "", 13, 0}, application_error + "java.lang.NullPointerException\n\tat a.b\n",
+       Layer::director,
+       "the director failed: it aborted with an exception and printed no reason\n  java.lang.NullPointerException" + log_line},
+      // For exit code 15 the log's messages are not shown as causes; only the log's path is.
+      {"Code15WithLog", {"", "", 15, 0}, "!ENTRY p 4 0 t\n!MESSAGE m\n ", Layer::launcher, cannot_write + log_line},
   };
-  const std::string rejects = "the shell failed: it rejects the command and starts nothing\n; e";
-  EXPECT_EQ(text(1, "", "e\n"), rejects);
-  EXPECT_EQ(text(2, "", "e\n"), rejects);
-  // When both streams have text, they are concatenated with no separator, giving "oe".
-  EXPECT_EQ(text(1, "o", "e\n"), "unknown exit code\n; oe");
-  EXPECT_EQ(text(1), "unknown exit code");
-  EXPECT_EQ(text(3, "", "e"), "unknown exit code\n; e");
-  EXPECT_EQ(text(126),
-            "the shell failed: the program cannot be started: it is a directory or not executable, or the command is too long");
-  EXPECT_EQ(text(127), "the shell failed: a program does not exist: the executable, or one that it starts");
-  EXPECT_EQ(text(13, "o"), "the launcher failed: the application exited early and logged no reason\n; o");
-  EXPECT_EQ(text(15, "o"), "the launcher failed: the instance or its configuration cannot be written\n; o");
-  EXPECT_EQ(text(128), "unknown exit code");
-  EXPECT_EQ(text(129), "signal 1 ended the command");
-  EXPECT_EQ(text(192), "signal 64 ended the command");
-  EXPECT_EQ(text(193), "unknown exit code");
-  // A log that holds only an entry head adds no cause but is still named.
-  const Failure with_log = explain_with_log({"", "e", 1, 0}, "!ENTRY p 4 0 t\n");
-  EXPECT_EQ(text_of(with_log), "unknown exit code\n  e\n  Log: instance/configuration/2.log");
-  // For exit code 15 the log's messages are not shown as causes; only the log's path is.
-  const Failure of_launcher = explain_with_log({"", "", 15, 0}, "!ENTRY p 4 0 t\n!MESSAGE m\n ");
-  EXPECT_EQ(text_of(of_launcher),
-            "the launcher failed: the instance or its configuration cannot be written\n  Log: instance/configuration/2.log");
-}
+}
+
+// Each ending has a fixture, and so a directory, of its own: no log is written over another.
+class ExplainingEnding : public Explaining, public testing::WithParamInterface<Ending> {};
+
+TEST_P(ExplainingEnding, IsToldInFull) {
+  const Ending& ending = GetParam();
+  const Failure failure = ending.log ? explain_with_log(ending.result, *ending.log) : explain_without_log(ending.result);
+  EXPECT_EQ(failure.layer, ending.layer);
+  EXPECT_EQ(failure.log.has_value(), ending.log.has_value());
+  EXPECT_EQ(text_of(failure), ending.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ExplainingEnding, testing::ValuesIn(endings()),
+                         [](const testing::TestParamInfo<Ending>& ending) { return ending.param.name; });
 
 TEST(TextOfFailure, HasCausesAndTheLogAndIsPrintable) {
   // The escape character is written as \x1B in the meaning, the causes and the log path, so the
@@ -209,6 +249,10 @@
   EXPECT_EQ(text_of({Layer::shell, "m\x1B", {}, {}}), "the shell failed: m\\x1B");
   EXPECT_EQ(text_of({Layer::launcher, "m", {"c\x1B", "d"}, "1\x1B.log"}),
             "the launcher failed: m\n  c\\x1B\n  d\n  Log: 1\\x1B.log");
+  // A failure of an unknown layer names none, so its text begins with the meaning.
+  EXPECT_EQ(text_of({Layer::unknown, "m", {}, {}}), "m");
+  // Another indent stands before each cause, in place of the two spaces.
+  EXPECT_EQ(text_of({Layer::launcher, "m", {"c", "d"}, {}}, "; "), "the launcher failed: m\n; c\n; d");
 }
 
 TEST_F(Explaining, OfManyLinesTheFirstTenAndOfLongOnesTheBeginningCount) {
